The camera test says the view is seven and a half units wide, but it checks that number for only one screen shape. Check it on taller and squarer portrait screens too, with failures that name the screen, so a view that fits only one shape is caught.

The test name promises a fixed view width, yet the only exact number it pins for that width is `OrthographicSizeFor(1080, 1920)` against 6.6667. The check after `Compose` compares the live camera with `OrthographicSizeFor(540, 960)`, so it shows that the camera uses the function but not that the function is right. Moreover, 540 x 960 has the same aspect as 1080 x 1920. The width therefore rests on a single aspect ratio, although the controller documents the view as equally wide on every screen.

Two wrong implementations show the gap. One that always returns 6.6667 passes today, and so does one that returns the height divided by 288, because 1920 / 288 is also 6.6667. With a 1080 x 2400 screen the expected size is 3.75 * 2400 / 1080 = 8.3333, which the constant misses. With a 1536 x 2048 screen it is 3.75 * 2048 / 1536 = 5.0, whereas height over 288 gives about 7.11.

I put the screens in a small table of width, height and expected size, and loop over it with the screen in the failure message. Without that message, a failure inside the loop would print two sizes and not say which screen they belong to. I write the expected sizes as literals, because computing them in the test with the same formula as the controller could repeat the same mistake. The present 1080 x 1920 case stays as the first row with its tolerance of 1e-3, so no check is lost.

An 800 x 1280 row, which gives 6.0, covers a shape between the phone and the squarer tablet. I keep to portrait shapes, since the rest of the test runs in portrait as well. `OrthographicSizeFor` is static and takes plain pixel counts, so the loop can run before `Compose` and needs no change of the actual screen. The remark about 540 x 960 moves next to the live camera check, where it explains why that size matches the first row.

@@ -30,10 +30,22 @@
 
 class RunParts : public RunFixture {};
 
+// One screen in pixels with the orthographic size that makes the view 7.5 units wide on it.
+struct ScreenCase {
+    int width, height;
+    float orthographicSize;
+};
+
 TEST_F(RunParts, CameraViewIsSevenAndAHalfUnitsWideAndResetsToTheOrigin) {
-    // The orthographic size is half the view height, so a 7.5 unit wide view gives 3.75 * 1920 /
-    // 1080 = 6.6667. 540 x 960 has the same aspect and gives the same size.
-    EXPECT_NEAR(Controller_Camera::OrthographicSizeFor(1080, 1920), 6.6667f, 1e-3f);
+    // The orthographic size is half the view height, so a 7.5 unit wide view gives 3.75 * height /
+    // width, for example 3.75 * 1920 / 1080 = 6.6667. A taller screen shows more height and a
+    // squarer one less, while the width stays the same.
+    for (const ScreenCase& c : {ScreenCase{1080, 1920, 6.6667f}, ScreenCase{1080, 2400, 8.3333f},
+                                ScreenCase{800, 1280, 6.0f}, ScreenCase{1536, 2048, 5.0f}}) {
+        EXPECT_NEAR(Controller_Camera::OrthographicSizeFor(c.width, c.height), c.orthographicSize, 1e-3f)
+            << "on a screen of " << c.width << "x" << c.height;
+    }
+    // 540 x 960 has the aspect of the first case and gives the same size.
     Compose();
     EXPECT_NEAR(run.camera->OrthographicSize(), Controller_Camera::OrthographicSizeFor(540, 960), 1e-5f);
     run.cameraController->GetTransform().SetPosition({0.0f, 57.5f, -10.0f});
